The bet tab tests press the race card's add button for a whole odds column, but never the one that adds only the odds cells the user has picked. Cover that button: picked 馬連 and ワイド cells should each become a bet of their own type. Pressing it again without a new pick should add nothing, because a repeated bet costs real money.

addButtonsTakeTheSuggestionGrid fills a two-row suggestion grid and then calls addBets with kind 5, which takes a whole odds column. BetKaime::BET_Tuika documents a separate meaning for index 0: it adds the picked, cyan cells of columns 3 to 7 and turns the added cells white. That path depends on cell state which the present test never sets, because it writes only texts into the grid. A mistake in the handling of picks could therefore pass this test unnoticed.

The new case needs the same grid content, so I move the filling into a fixture method, FillSuggestions, which returns the grid. Copying the header and row arrays into a second slot would be simpler at first, but the two copies could drift apart, and the column numbers only make sense next to the captions. The existing test calls the method and otherwise goes on as before, with its stake setting of 3 and its kind 5 call. The method sits above the private slots section, so Qt Test does not run it as a test of its own.

For the picks I use Grid::TogglePicked instead of setting a back colour by hand. It turns a data cell cyan and returns whether the cell is now picked, so wrapping it in QVERIFY also proves the starting condition. A simulated mouse click on the grid view would cover more of the window, but it would bring cell geometry into a test about adding bets. Going through window_->extensions().addBets keeps the wiring of the bet tab in the test, which a direct call to BetKaime would bypass.

As a concrete example, the filled row holds 15.2 in column 3 under 馬連 and 5.1 in column 4 under ワイド. The present lines send this row only through kind 5, and no cell is ever picked. In the new case cells (1, 3) and (1, 4) are picked and kind 0 is sent, so the list must hold two rows, one of type 馬連 and one of type ワイド. The 馬単 and 枠連 cells of the same row are not picked, so the count of two also shows that they are left out. I look the types up with Find, because the order of the two rows is not what this case is about.

The second half pins down what happens after the add. PickedCells(3, 7) must be empty, since added cells turn white, and a second kind 0 call must leave the count at two. Checking both matters: the first names the cause if the picks survive, while the second shows the effect that a user would pay for. I leave the numbers and the odds text of the new rows unchecked, because their exact formatting is a separate question and still has to be checked in BetKaime.

@@ -41,6 +41,20 @@
     // 3 are 新規, 保存, 追加 and 開く.
     QAction* Tool(const char* bar, int index) {
         return window_->findChild<QToolBar*>(QString::fromLatin1(bar))->actions().at(index);
+    }
+
+    // Fills the suggestion grid with its captions and one pair, and returns it. Columns 3 to 7 hold
+    // the odds.
+    Grid& FillSuggestions() {
+        Grid& g = window_->pairGrid();
+        g.Resize(2, 10);
+        const char* headers[] = {"No", "◎", "○", "馬連", "ワイド", "馬単", "馬単", "枠連", "◎", "○"};
+        const char* row[] = {"1", "12", "3", "15.2", "5.1", "30.4", "41.0", "9.9", "6", "2"};
+        for (int c = 0; c < 10; ++c) {
+            g.SetText(0, c, headers[c]);
+            g.SetText(1, c, row[c]);
+        }
+        return g;
     }
 
 private slots:
@@ -163,15 +177,23 @@
         QVERIFY(bets_->Rows().Empty());
     }
 
+    void pickedSuggestionsAreAddedOnce() {
+        Grid& g = FillSuggestions();
+        const ShownRace race{"中山", "09", "土"};
+        QVERIFY(g.TogglePicked(1, 3)); // 馬連
+        QVERIFY(g.TogglePicked(1, 4)); // ワイド
+        window_->extensions().addBets(0, race);
+        QCOMPARE(bets_->Rows().Count(), size_t(2));
+        QVERIFY(bets_->Rows().Find(BetType::Uma, BetColumn::Type).has_value());
+        QVERIFY(bets_->Rows().Find(BetType::Wide, BetColumn::Type).has_value());
+        // Added cells are no longer picked, so a second press adds nothing.
+        QVERIFY(g.PickedCells(3, 7).empty());
+        window_->extensions().addBets(0, race);
+        QCOMPARE(bets_->Rows().Count(), size_t(2));
+    }
+
     void addButtonsTakeTheSuggestionGrid() {
-        Grid& g = window_->pairGrid();
-        g.Resize(2, 10);
-        const char* headers[] = {"No", "◎", "○", "馬連", "ワイド", "馬単", "馬単", "枠連", "◎", "○"};
-        const char* row[] = {"1", "12", "3", "15.2", "5.1", "30.4", "41.0", "9.9", "6", "2"};
-        for (int c = 0; c < 10; ++c) {
-            g.SetText(0, c, headers[c]);
-            g.SetText(1, c, row[c]);
-        }
+        FillSuggestions();
         // Assigned as a string: GCC 12 misreads a literal assigned here as overlapping copies.
         state_.AppSettings.Money = std::string("3");
         window_->extensions().addBets(5, ShownRace{"中山", "09", "土"});
